The test of unusable setting values can pass without proving much. Where the expected result is the key's default, the field, or the run's copy of the mass-defect offset, may already hold that default. A load that ignores an unusable value must fail there.

Each row writes its own key with an unusable or borderline text, loads it and compares the field with the expected value. The engine keeps its state between rows, and the present comment relies on that: `NIONS=many` must give 0 right after a row that left `INT_MAX`. That only works where the previous row happens to leave a different value. An INI key that is missing reads as its default, so a row that follows one for another key, or one that also ended at the default, probably starts with the value it expects. A loader that skipped the assignment for an unusable number would still pass there.

The check after the loop has the same weakness. It loads `MASSDEFECTOFFSET=nan` and expects `engine_mass_defect_offset()` to be 0.351, but that is the default, which the copy probably holds already from the loads before it. If a rejected text left the copy stale, the result would still be 0.351. With 0.2 loaded and confirmed first, a stale copy shows 0.2 and fails, while a correct load still gives 0.351.

For the rows I load a usable value of the same key first. `stored_integer` and `stored_double` already supply a distinct value for each table entry, and the entry's index follows from the pointer that `find_key` returned. `PEAKWIDTH=-5` then has to bring the field from 1112 to 12; a load that leaves the field alone keeps 1112. Resetting the engine before each row would be weaker, because a reset field may coincide with an expected 0. Reordering the rows would fix only some of them and would break again when a row is inserted.

The first load must really leave something other than the expected value, or the row proves nothing, so I assert that before the second load. Reading the field as a double is exact for both kinds, since a double holds any 32-bit integer. The lookup assertion has to stay ahead of this code, because the index calculation needs one valid pointer. The expected values of the rows stay as they are, and the comment about `NIONS=many` has to change, since that row no longer directly follows the load that left `INT_MAX`.

@@ -394,8 +394,15 @@
     // The assertion has to stop the test here: if neither table knew the key, the else branch
     // below would go through a null pointer.
     ASSERT_TRUE(real != nullptr || integer != nullptr) << c.key;
-    // The engine is not reset between rows, so each load has to overwrite what the last one
-    // stored; NIONS=many must give 0 right after a row that left INT_MAX.
+    // The engine is not reset between the two loads of a row. The first stores a usable value that
+    // differs from the expected one, so a second load that leaves the field alone fails its row:
+    // PEAKWIDTH=-5 must give 12 right after 1112.
+    const std::string usable =
+        real != nullptr ? std::to_string(stored_double(static_cast<int>(real - kDoubleKeys)))
+                        : std::to_string(stored_integer(static_cast<int>(integer - kIntegerKeys)));
+    load_keys(std::string(c.key) + "=" + usable + "\r\n");
+    const double before = real != nullptr ? settings().*real->field : settings().*integer->field;
+    ASSERT_NE(before, c.loaded) << c.key << "=" << usable;
     load_keys(std::string(c.key) + "=" + c.text + "\r\n");
     // The expected value is a double for both kinds. A double holds any 32-bit integer exactly, so
     // INT_MAX and -INT_MAX come back unchanged from the cast.
@@ -405,7 +412,10 @@
       EXPECT_EQ(settings().*integer->field, static_cast<std::int32_t>(c.loaded))
           << c.key << "=" << c.text;
   }
-  // The run's copy of the offset is the loaded one.
+  // The run's copy of the offset is the loaded one. It holds 0.2 before the unusable text, so a
+  // load that leaves the copy alone shows up.
+  load_keys("MASSDEFECTOFFSET=0.2\r\n");
+  EXPECT_DOUBLE_EQ(engine_mass_defect_offset(), 0.2);
   load_keys("MASSDEFECTOFFSET=nan\r\n");
   EXPECT_DOUBLE_EQ(engine_mass_defect_offset(), 0.351);
 }
